The UTF-8 conversion tests cover typical characters but miss the places where such code usually goes wrong. Nothing pins the code points where the encoded length changes, in either direction. The wide-to-UTF-8 checks do not notice bytes written past the terminator of a complete result, or a short character written after one that did not fit. Four-byte sequences that end early or are cut by the byte count are untested, as is converting, rather than counting, with a count that splits a character. Please cover these cases, keeping the existing checks.

The decoding side of these tests has a good helper. Decode counts, allocates a buffer with one guard unit beyond the terminator, converts, and checks the count, the terminator and the guard. The encoding side has no such helper. Its main test uses a 16-byte buffer, and each expectation has to state the buffer handling again. That imbalance is where most of the missing coverage comes from.

The clearest sign is in CountsAndConverts. It fills out with '#', converts the four-character text and compares std::string(out) with the expected bytes. Building a std::string from a char pointer stops at the first zero byte, so that comparison covers the ten bytes and implicitly the terminator, but nothing behind it. The '#' fill is never examined. If WideToUtf8 wrote a second zero at out[11], the present lines would still pass. With a check that out[11] is '#', they would fail.

I want an Encode helper that mirrors Decode: count with a null buffer, allocate count + 2 bytes, convert with a capacity of count + 1, then check the returned length, the terminator and the guard byte. The alternative is to repeat a guard check by hand in each encoding test, but that is how the present gap came about. A helper also exercises the exact buffer size that a count-then-convert caller would choose, whereas 16 bytes for a ten-byte result leaves slack that can hide an off-by-one error in the capacity handling.

The capacity table has a subtler weakness. Its text is always "a" followed by the euro sign, so the character that does not fit is also the last one. The contract is that WideToUtf8 stops before a character whose bytes would not fit. An encoder that skipped the euro sign and carried on would pass every present row, because no character comes after it. With the euro sign followed by "b" and a capacity of 1, the correct result is 0 bytes written and a buffer of one zero byte followed by "###". A skipping encoder would return 1 and leave "b###", which the new row rejects.

To express that row, the table needs the text as a field instead of a literal inside the loop. I prefer this to a second test with the same loop, since the buffer, guard and comparison logic stay in one place and the five present rows keep their values. It also makes room for U+1F600 at capacities 3 and 4. At 3 nothing is written except the terminator, and at 4 all four bytes are written with no room for a terminator. Because a capacity no longer identifies a row, the trace message has to include the text as well. testing::Message can stream a wide string, so this needs no conversion code.

On the decoding side, the rows for sequences that end early cover a two-byte lead and a three-byte sequence. The four-byte form takes the longest path and deserves the same treatment. I add one row where the lead byte is followed at once by "A", and one where two continuation bytes come first. Both should give "?A": one replacement for the whole broken sequence, with the byte that ended it read again as the next character.

StopsAtTheGivenCount checks the split sequence only with a null output. For the bytes "abc\xC3\xA9xyz" and a count of 4, the present lines establish that counting gives 3. They do not convert with that count, so a converting pass that read the valid continuation byte just beyond the count and produced "abcé" would go unnoticed there. Converting into five '#' units should return 3 and leave "abc", a zero and one untouched '#'. I also want the four-byte sequence for U+1F600 counted with counts 1, 2 and 3, which should each give 0, and with 4, which should give 1.

The largest addition is a table of code points at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The characters used around these places, such as U+00E9 and U+20AC, sit comfortably inside their ranges, so a comparison written with < instead of <= could survive them. For example, U+07FF must become the two bytes DF BF, while U+0800 must become E0 A0 80. Each row is checked through both Decode and Encode against literal bytes. A pure round trip would be weaker, because two matching mistakes could cancel out.

Just past the last limit, the bytes F4 90 80 80 would encode 0x110000, the first value outside Unicode. The decoder's rule is a "?" for values beyond U+10FFFF, so Decode should return a single "?". I leave overlong forms and UTF-8-encoded surrogates out, because the documented decoding rules do not address them and a test should not invent a policy.

For surrogates, both present texts are converted into an eight-byte buffer with plenty of room. Passing them through Encode adds the counting call, which should agree with the conversion at 4 bytes for the pair and 2 for the text ending in a lone surrogate. I also want the pair converted with a capacity of 3. It stands for one four-byte character, so the result should be 0 bytes and a terminator, rather than part of the sequence or a "?" for half of the pair.

These are all test expectations, and the conversion functions keep their behaviour. The expected values follow from the documented interface of Utf8ToWide and WideToUtf8 and from the rules that the present cases already establish. The code points above U+FFFF rely on wchar_t holding a whole code point, which the existing U+1F600 cases already assume. No additional header is needed, since Encode uses only std::string and std::vector.

@@ -18,6 +18,17 @@
   return std::wstring(buf.data(), n);
 }
 
+// The same for the other direction: a buffer of exactly count + 1 bytes, and
+// a guard byte behind it.
+std::string Encode(const wchar_t* text) {
+  size_t n = WideToUtf8(text, nullptr, 0);
+  std::vector<char> buf(n + 2, '#');
+  EXPECT_EQ(WideToUtf8(text, buf.data(), n + 1), n);
+  EXPECT_EQ(buf[n], '\0');
+  EXPECT_EQ(buf[n + 1], '#');  // nothing past the terminator
+  return std::string(buf.data(), n);
+}
+
 TEST(Utf8ToWide, DecodingRules) {
   struct Case {
     std::string bytes;
@@ -31,6 +42,8 @@
       {"\xEF\xBB\xBF<", L"\uFEFF<"},        // a byte-order mark is just a character
       {"\xC3" "A", L"?A"},                   // ended early: the ending byte is read again
       {"\xE2\x82" "A", L"?A"},
+      {"\xF0" "A", L"?A"},
+      {"\xF0\x9F\x98" "A", L"?A"},  // one "?" for the whole sequence
       {"\xF8" "A", L"?A"},  // lead byte 11111xxx
       {"\xFF\xFE", L"??"},
       {"\x80" "A", L"?A"},  // continuation byte without a lead byte
@@ -53,6 +66,18 @@
   wchar_t out[1] = {L'#'};
   EXPECT_EQ(Utf8ToWide(out, nullptr, 10), 0u);
   EXPECT_EQ(out[0], L'\0');
+
+  // Converting stops where counting does, though the next byte would fit.
+  wchar_t cut[5] = {L'#', L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(Utf8ToWide(cut, bytes, 4), 3u);
+  EXPECT_EQ(std::wstring(cut, 5), std::wstring(L"abc\0#", 5));
+
+  const char four[] = "\xF0\x9F\x98\x80";
+  for (size_t count = 1; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Utf8ToWide(nullptr, four, count), 0u);
+  }
+  EXPECT_EQ(Utf8ToWide(nullptr, four, 4), 1u);
 }
 
 // Continuation bytes are taken as "every following byte with the top bit
@@ -68,6 +93,9 @@
   std::fill(std::begin(out), std::end(out), '#');
   EXPECT_EQ(WideToUtf8(L"a\u00e9\u20ac\U0001F600", out, sizeof out), 10u);
   EXPECT_EQ(std::string(out), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(out[11], '#');  // nothing past the terminator
+  EXPECT_EQ(Encode(L"a\u00e9\u20ac\U0001F600"), std::string(out));
+  EXPECT_EQ(Encode(L""), "");
   EXPECT_EQ(WideToUtf8(L"", out, sizeof out), 0u);
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(WideToUtf8(nullptr, nullptr, 0), 0u);
@@ -75,22 +103,27 @@
 
 TEST(WideToUtf8, StopsBeforeACharacterThatDoesNotFit) {
   struct Case {
+    const wchar_t* text;
     size_t capacity;
     size_t written;
     std::string bytes;  // what the buffer holds afterwards, up to the guard
   };
-  // "a" then the euro sign (three bytes).
+  // The euro sign takes three bytes, U+1F600 takes four.
   const Case cases[] = {
-      {0, 0, "####"},
-      {1, 1, "a###"},            // no room for the terminator
-      {2, 1, std::string("a\0##", 4)},
-      {3, 1, std::string("a\0##", 4)},
-      {4, 4, "a\xE2\x82\xAC"},   // fits exactly, no terminator
+      {L"a\u20ac", 0, 0, "####"},
+      {L"a\u20ac", 1, 1, "a###"},           // no room for the terminator
+      {L"a\u20ac", 2, 1, std::string("a\0##", 4)},
+      {L"a\u20ac", 3, 1, std::string("a\0##", 4)},
+      {L"a\u20ac", 4, 4, "a\xE2\x82\xAC"},  // fits exactly, no terminator
+      // "b" alone would fit, but the conversion has stopped before it.
+      {L"\u20ac" L"b", 1, 0, std::string("\0###", 4)},
+      {L"\U0001F600", 3, 0, std::string("\0###", 4)},
+      {L"\U0001F600", 4, 4, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(testing::Message() << c.text << ", capacity " << c.capacity);
     char out[5] = {'#', '#', '#', '#', '#'};
-    EXPECT_EQ(WideToUtf8(L"a\u20ac", out, c.capacity), c.written);
+    EXPECT_EQ(WideToUtf8(c.text, out, c.capacity), c.written);
     EXPECT_EQ(std::string(out, 4), c.bytes);
     EXPECT_EQ(out[4], '#');
   }
@@ -104,6 +137,36 @@
   EXPECT_EQ(std::string(out), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(lone_end, out, sizeof out), 2u);
   EXPECT_EQ(std::string(out), "x?");
+  EXPECT_EQ(Encode(pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Encode(lone_end), "x?");
+
+  // The pair is one character of four bytes: written whole or not at all.
+  EXPECT_EQ(WideToUtf8(pair, out, 3), 0u);
+  EXPECT_EQ(std::string(out), "");
+}
+
+// The code points on both sides of each change in the encoded length.
+TEST(Utf8AndWide, LimitsOfEachEncodedLength) {
+  struct Case {
+    wchar_t unit;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.unit));
+    const std::wstring wide(1, c.unit);
+    EXPECT_EQ(Decode(c.bytes), wide);
+    EXPECT_EQ(Encode(wide.c_str()), c.bytes);
+  }
+  EXPECT_EQ(Decode("\xF4\x90\x80\x80"), L"?");  // one past U+10FFFF
 }
 
 }  // namespace
